When a mesh carries a tiled pattern whose tiles are very small on screen, for example with the view zoomed far out, the drawing work for that mesh runs out partway. Part of the visible mesh then shows the pattern and the rest shows the bare body colour, with a hard border that belongs to nothing in the scene.

In that case the whole visible mesh should take one even tone, matching how the pattern looks from a distance, bare gaps and see-through parts included. Work per mesh must stay bounded, and patterns that are drawn completely today must look the same.

A mesh's pattern is drawn tile by tile, and a local counter called `budget` starts at 400000 triangle tests. Each triangle of a tile takes one from it, and the loops over pieces, rows and columns all carry the condition `budget > 0`. When the counter runs out, all three loops stop and nothing else happens. The comment beside it says as much: the remaining tiles are left out.

Bounding the work is right, because a tiny pattern on a huge mesh would otherwise take a very long time. The weakness is what the picture looks like afterwards. The tiles already drawn stay, the others are missing, and the border between them depends only on the order of the loops and on where in it the budget runs out. As the view zooms, that border moves across the mesh.

Take a convex mesh that fills a 1280x720 target, with tiles one pixel wide and high and a pattern that is cut into two triangles. The screen needs about 921600 tiles, or roughly 1.84 million tests. The present lines begin 200000 tiles and stop, which is about 156 rows out of 720. Rows run upward in mesh units, so for an unrotated mesh a strip along the bottom has the pattern and everything above it has only the body colour.

Raising the number does not solve this. It moves the border to a smaller tile size and makes the worst frame slower. A limit on tile size in pixels does not fit well either, because the cost also depends on how many triangles a tile has: a detailed pattern runs out at a larger tile size than a plain one. The question that matters is whether the tiles fit in the budget, so I want to ask exactly that.

The answer has to be known before the first triangle goes to the painter, since what has been drawn cannot be taken back. I therefore let the same tile loop run in two ways. `layPattern` takes a painter pointer; with null it only subtracts each tile's triangle count, and with a painter it draws. Using one loop for both means that the count and the drawing cannot disagree about which tiles matter. A separate estimate from the bounding box would also count tiles outside the outline, and it could flatten patterns that are complete today.

The limit itself keeps its present meaning. Today a tile is begun if the budget is still above zero, and a tile that was begun is finished. The new check sits after the test for `TileCover::Outside` and returns false only when a tile that can reach the outline comes up with the budget at or below zero. That is the same situation in which the present loops leave such a tile out. A pattern whose last tile takes the counter to zero or slightly below is still drawn in full.

For a pattern that does not fit, the mesh needs a colour that stands for it. The right one is the mean over a tile with alpha taken into account: each sample is composited in drawing order, the colours are summed weighted by alpha, and the alpha is averaged over the tile's area. Over an even background, blending this one colour gives the same result as averaging the blended pattern. A plain average of the shape colours would ignore the gaps and come out too strong.

As an example, take an opaque red box of half the tile's width and height. The samples cover the pattern's bounds, which here are the box itself, so all 576 of them are covered. Each stands for (0.5 / 24) squared of the tile, and the alpha comes to 0.25. Over a white body this gives about (255, 191, 191) in every pixel, whereas the present lines leave a patterned strip and plain white beyond it.

See-through shapes need some care. A shape is cut into several triangles, and `insideConvex` counts points on an edge as inside, so a sample on a shared diagonal would blend the same fill twice. I give each outline or fill a layer number while the pattern is built, and a sample takes each layer at most once. Triangles without area are skipped, because one whose corners all coincide would otherwise seem to contain every sample.

Shapes may reach beyond their tile. Sampling the bounds rather than the unit tile counts the part that hangs over, which does appear on the neighbouring tiles. Where such parts overlap, the summed alpha is slightly too high, so I cap it at 1. For a tone that is only used when the tiles cannot all be drawn, I accept that approximation.

The fill itself already exists in `drawMesh`, where the body is painted column by column and only for the columns on screen. I turn that block into a local `fill` that takes a colour, use it for the body as before, and hand it to `drawMeshPattern` for the fallback. The body is still painted only when its alpha is above zero, while the fallback depends on the pattern's own colour. A mesh with a transparent body and a fine pattern therefore gets its tone too.

Splitting the function also moves the computation of the visible box into `visibleBox`. It returns false when the determinant is close to zero, and the pattern is then skipped as it is now. The only difference is that the pattern is no longer cut into triangles first for such a mesh, which has no effect on the picture.

The cost is a second look at the tiles: a pattern that fits now has its tiles classified once for counting and once for drawing. That is a box test per tile, while the clipping and the painter calls still happen once. For a pattern that does not fit, the frame should become cheaper, since the clipping is replaced by 576 samples over the tile's triangles and one fill. The mean is worked out each time it is needed. Caching it is possible, but I see no need for that at this cost. The switch to the even tone is sudden rather than faded, and for a very detailed pattern it can happen while single tiles are still a few pixels wide. I prefer that to a mesh that is half patterned.

A test should draw a screen-filling mesh with a tiny pattern and check that pixels near the top and the bottom have the same colour, close to the expected blend, and not the body colour. A second case should use a see-through box and check the tone against its alpha times its area, which guards the layer numbers. A third should draw a pattern with large tiles and check for both pattern pixels and body pixels, so that the fallback does not take over where the tiles fit.

@@ -128,6 +128,7 @@
     // Parallel to colors: the triangle starting at pts[k] has the colour colors[k / 3].
     std::vector<Vec2> pts;  // three per triangle
     std::vector<SDL_Color> colors;
+    std::vector<int> layers;  // parallel to colors: which outline or fill the triangle is part of
     // Start inside out so that the first point added sets both ends.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};  // bounds of all of them
 };
@@ -188,9 +189,11 @@
         idx.clear();
         triangulate(b.data(), int(b.size()), idx);
         SDL_Color c = toSdl(col);
+        const int layer = out.layers.empty() ? 0 : out.layers.back() + 1;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             out.pts.insert(out.pts.end(), {b[size_t(idx[i])], b[size_t(idx[i + 1])], b[size_t(idx[i + 2])]});
             out.colors.push_back(c);
+            out.layers.push_back(layer);
         }
         // The bounds take in the grown outline too, so they can reach beyond the tile;
         // drawMeshPattern relies on them to find every tile that matters.
@@ -344,15 +347,13 @@
     ++st.sprites;
 }
 
-// A sprite repeated every `patternSize` units over the mesh, cut to its convex pieces.
-void drawMeshPattern(Painter& p, const MeshRenderer& m, const MeshRenderer::Geometry& g, const SpriteDef& pat,
-                     const Affine2& toScreen, const View& v) {
-    // Shapes are cut for the size a tile has in pixels. The reference stays valid to the end of
-    // this function, as nothing below asks the cache again.
-    const PatternTris& pt = p.resource<PatternCache>().get(
-        pat, m.patternColor, toScreen.maxScale() * std::max(m.patternSize.x, m.patternSize.y));
-    // The visible part of the screen in the mesh's own units.
-    if (std::fabs(toScreen.det()) < 1e-12f) return;
+// Triangle tests the pattern of one mesh may take per frame; a pattern is decoration.
+constexpr long kPatternBudget = 400000;
+
+// The visible part of the screen in the mesh's own units. False for a mesh squashed flat, which
+// has no such box.
+bool visibleBox(const Affine2& toScreen, const View& v, Vec2& vlo, Vec2& vhi) {
+    if (std::fabs(toScreen.det()) < 1e-12f) return false;
     // The work is done in the mesh's units, where tiles are upright boxes even if the object is
     // rotated.
     const Affine2 inv = inverse(toScreen);
@@ -360,19 +361,26 @@
                        inv.apply({float(v.width), float(v.height)}), inv.apply({0, float(v.height)})};
     // For a rotated mesh this box is larger than the visible area, so it may let in extra tiles
     // but does not lose one that shows.
-    Vec2 vlo = corners[0], vhi = corners[0];
+    vlo = vhi = corners[0];
     for (auto& c : corners) {
         vlo = {std::min(vlo.x, c.x), std::min(vlo.y, c.y)};
         vhi = {std::max(vhi.x, c.x), std::max(vhi.y, c.y)};
     }
+    return true;
+}
+
+// Goes over the tiles that reach into the visible part of the mesh and draws them with `p`; when
+// `p` is null they are only counted. Returns false at the first tile that comes up with the budget
+// used up, which bounds the time a tiny pattern on a huge mesh can take.
+bool layPattern(Painter* p, const MeshRenderer& m, const MeshRenderer::Geometry& g, const PatternTris& pt,
+                const Affine2& toScreen, Vec2 vlo, Vec2 vhi) {
     Vec2 ts = m.patternSize, off = m.textureOffset;
-    // Once used up, the remaining tiles are left out, which bounds the time a tiny pattern on a
-    // huge mesh can take. It is checked between tiles, so a tile that was begun is finished.
-    long budget = 400000;  // triangle tests per frame; a pattern is decoration
+    // Checked between tiles, so a tile that was begun is finished.
+    long budget = kPatternBudget;
     // A convex outline is cut against whole: only the tiles on its edges need cutting.
     const bool whole = !g.hull.empty();
     const size_t count = whole ? 1 : g.pieces.size();
-    for (size_t pi = 0; pi < count && budget > 0; ++pi) {
+    for (size_t pi = 0; pi < count; ++pi) {
         // A piece is a run in g.vertices: the index of its first vertex and the number of
         // vertices.
         const Vec2* poly = whole ? g.hull.data() : g.vertices.data() + g.pieces[pi].first;
@@ -396,8 +404,8 @@
         int i1 = int(std::floor((hi.x - pt.lo.x * ts.x) / ts.x + off.x - 0.5f));
         int j0 = int(std::floor((lo.y - pt.hi.y * ts.y) / ts.y + off.y - 0.5f));
         int j1 = int(std::floor((hi.y - pt.lo.y * ts.y) / ts.y + off.y - 0.5f));
-        for (int j = j0; j <= j1 && budget > 0; ++j)
-            for (int i = i0; i <= i1 && budget > 0; ++i) {
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
                 Vec2 origin{(float(i) + 0.5f - off.x) * ts.x, (float(j) + 0.5f - off.y) * ts.y};
                 // Most tiles lie wholly inside or outside the piece: only the ones on its edges
                 // need cutting.
@@ -405,6 +413,12 @@
                 Vec2 bhi = origin + Vec2{pt.hi.x * ts.x, pt.hi.y * ts.y};
                 TileCover cover = coverOf(blo, bhi, poly, np0);
                 if (cover == TileCover::Outside) continue;
+                if (budget <= 0) return false;
+                if (!p) {
+                    // As many as the loop below would take for this tile.
+                    budget -= long(pt.colors.size());
+                    continue;
+                }
                 for (size_t k = 0; k + 2 < pt.pts.size(); k += 3) {
                     --budget;
                     Vec2 q[3];
@@ -437,10 +451,63 @@
                     // this table.
                     static constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5,
                                                    0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 9};
-                    p.fillTriangles(piece, np, kFan, 3 * std::min(np - 2, 8), pt.colors[k / 3]);
+                    p->fillTriangles(piece, np, kFan, 3 * std::min(np - 2, 8), pt.colors[k / 3]);
                 }
             }
     }
+    return true;
+}
+
+// The colour a pattern blurs into from far away: the mean over one tile, with the bare parts
+// lowering the alpha. Blended over an even background it gives the mean of the blended pattern.
+Color averageColor(const PatternTris& pt) {
+    constexpr int kSide = 24;  // samples along each side of the pattern's bounds
+    const Vec2 step{(pt.hi.x - pt.lo.x) / float(kSide), (pt.hi.y - pt.lo.y) / float(kSide)};
+    float r = 0, g = 0, b = 0, a = 0;  // colours weighted by their alpha
+    for (int s = 0; s < kSide * kSide; ++s) {
+        const Vec2 q{pt.lo.x + (float(s % kSide) + 0.5f) * step.x,
+                     pt.lo.y + (float(s / kSide) + 0.5f) * step.y};
+        float sr = 0, sg = 0, sb = 0, sa = 0;
+        // A sample on the edge between two triangles of a layer lies in both; the layer must
+        // still be blended once, or see-through shapes would come out too strong.
+        int last = -1;
+        for (size_t k = 0; k < pt.colors.size(); ++k) {
+            if (pt.layers[k] == last) continue;
+            const Vec2* t = pt.pts.data() + 3 * k;
+            const float area = signedArea2(t, 3);
+            if (area == 0 || !insideConvex(q, t, 3, area > 0 ? 1.0f : -1.0f)) continue;
+            last = pt.layers[k];
+            const SDL_Color c = pt.colors[k];
+            const float ca = float(c.a) / 255.0f, keep = 1 - ca;
+            sr = float(c.r) / 255.0f * ca + sr * keep;
+            sg = float(c.g) / 255.0f * ca + sg * keep;
+            sb = float(c.b) / 255.0f * ca + sb * keep;
+            sa = ca + sa * keep;
+        }
+        r += sr, g += sg, b += sb, a += sa;
+    }
+    if (a <= 0) return {0, 0, 0, 0};
+    // A tile has an area of 1, so each sample stands for step.x * step.y of it. Shapes that reach
+    // into the neighbouring tiles can bring the sum above 1.
+    return {r / a, g / a, b / a, std::min(a * step.x * step.y, 1.0f)};
+}
+
+// A sprite repeated every `patternSize` units over the mesh, cut to its convex pieces. When the
+// tiles are too many for the budget, `fill` paints the mesh in the pattern's mean colour instead.
+template <class Fill>
+void drawMeshPattern(Painter& p, const MeshRenderer& m, const MeshRenderer::Geometry& g, const SpriteDef& pat,
+                     const Affine2& toScreen, const View& v, const Fill& fill) {
+    Vec2 vlo, vhi;
+    if (!visibleBox(toScreen, v, vlo, vhi)) return;
+    // Shapes are cut for the size a tile has in pixels. The reference stays valid to the end of
+    // this function, as nothing below asks the cache again.
+    const PatternTris& pt = p.resource<PatternCache>().get(
+        pat, m.patternColor, toScreen.maxScale() * std::max(m.patternSize.x, m.patternSize.y));
+    // Counted before anything is drawn, so a mesh never ends up with the pattern on a part of it.
+    if (layPattern(nullptr, m, g, pt, toScreen, vlo, vhi))
+        layPattern(&p, m, g, pt, toScreen, vlo, vhi);
+    else
+        fill(toSdl(averageColor(pt)));
 }
 
 // Paints the body, then the pattern, then the outline, each over the one before. `pts` is scratch
@@ -453,7 +520,9 @@
     Affine2 toScreen = v.worldToScreen * objectToWorld(o);
     const MeshRenderer::Geometry& g = m.geometry(*f);
     p.setBlend(SDL_BLENDMODE_BLEND);
-    if (m.color.a > 0 && !g.columns.empty()) {
+    // Paints the mesh in one colour: its body, or a pattern with too many tiles to draw.
+    auto fill = [&](SDL_Color color) {
+        if (g.columns.empty()) return;
         // Only the columns the screen shows: a level's ground is many screens long.
         int first = g.columns.front().i, last = g.columns.back().i;
         // A mesh squashed flat has no inverse, so it keeps the full range of columns.
@@ -479,7 +548,6 @@
         // loop can stop at the first past `last`.
         auto col = std::lower_bound(g.columns.begin(), g.columns.end(), first,
                                     [](const MeshRenderer::Geometry::Column& c, int i) { return c.i < i; });
-        const SDL_Color color = toSdl(m.color);
         for (; col != g.columns.end() && col->i <= last; ++col) {
             // Just this column's vertices are transformed. The indices in g.local count from the
             // column's own first vertex, so they fit pts as it stands.
@@ -488,7 +556,8 @@
             for (int i = 0; i < n; ++i) pts[size_t(i)] = toScreen.apply(g.vertices[size_t(col->vBegin + i)]);
             p.fillTriangles(pts.data(), n, g.local.data() + col->tBegin, col->tEnd - col->tBegin, color);
         }
-    }
+    };
+    if (m.color.a > 0) fill(toSdl(m.color));
     ++st.meshes;
     const SpriteDef* pat = (m.pattern && lib) ? lib->resolve(m.pattern) : nullptr;
     // A mesh without a pattern is fine and stays silent; only a name that finds no sprite is worth
@@ -497,7 +566,7 @@
         warn.push_back(
             {m.pattern.name, "no sprite named \"" + m.pattern.name + "\" (pattern on " + o.path() + ")"});
     if (pat && m.patternSize.x > 1e-4f && m.patternSize.y > 1e-4f && m.patternColor.a > 0)
-        drawMeshPattern(p, m, g, *pat, toScreen, v);
+        drawMeshPattern(p, m, g, *pat, toScreen, v, fill);
     // Without triangles of its own the filter's vertices are the outline in order, and can be
     // stroked as a closed line.
     if (m.outlineWidth > 0 && m.outlineColor.a > 0 && f->triangles.empty()) {
